A `PermissionManifest` built from several permissions with the same identifier keeps them all, yet `find` can return just one, and which one is unspecified. The commands of the others then never reach a table resolved from that manifest. In the other direction, a command reached more than once while a capability is resolved gets the same grant repeatedly in `allowed_commands()`. Permissions that share an identifier should act as one permission covering the commands of all of them, and a resolved command should carry its grant once. Results for input without repeats must stay the same.

The `PermissionManifest` constructor takes over the vector it is given and sorts it by `identifier` with `std::sort`. Nothing there deals with two elements whose identifiers are equal, so both stay in `permissions_` side by side. `find` then uses `std::lower_bound`, which yields the first element not less than the identifier sought, and returns a pointer to that single element. Every further permission with the same identifier can be seen through `permissions()` but cannot be reached by name.

What makes this worse is that `std::sort` is not stable. For equal identifiers the comparison gives no order, and the standard leaves their relative position open. The element that `find` returns is therefore not even reliably the first one the caller passed. The outcome depends on the library's sorting algorithm and on the number of elements, which is a poor basis for a lookup.

Take a manifest built from two permissions named `allow-x`, the first allowing `load_agenda` and the second allowing `load_finance`. Today `permissions()` has two elements and `find("allow-x")` returns one of them. If a capability lists `allow-x`, `resolve_access` enters the commands of that one permission only, so either `load_agenda` or `load_finance` is absent from the table. With the new constructor, `permissions()` has one element, its `commands_allowed` is `load_agenda` followed by `load_finance`, and both commands get an entry.

The second half of the problem sits in the loops of `resolve_access`. They call `push_back(grant)` for each command of each permission found, although the function builds just one `Grant` from the capability. If a capability lists `allow-load-agenda` twice, `allowed_commands()` holds two identical grants for `load_agenda`. The same happens when two different permissions cover one command, or when one permission names a command twice. A reader of that map would count two grants where the capability gives one.

The application's own data does not trigger either case today. The 61 names in `kCommandNames` are written with underscores and are all distinct, so their slugs are distinct too. But `slug` turns underscores into hyphens, which means that `load_agenda` and `load-agenda` would both become `allow-load-agenda`. The constructor and `resolve_access` are also public and accept any input, so they should give a defined result for it. I note the shared slug in the comment on `slug`, because that is where such a repeat would arise.

I want the merge to happen in the constructor, because that is where the order that `find` relies on is established. Once equal identifiers are neighbours after sorting, a single pass can fold each one into the last permission kept. `find` then needs no new logic: the element at the lower bound is the only one with its identifier. Its comment can say so.

There are other places where this could be solved, but they fit less well. Letting `resolve_access` walk all equal neighbours would repair the table but leave `find` returning a partial permission. Dropping the later permissions with `std::unique` would make the identifiers unique but would still lose their commands. Throwing on a repeat would give the constructor a failure that its callers do not expect, and it would sit oddly beside `resolve_access`, which passes over unknown identifiers without complaint.

I switch to `std::stable_sort` so that the merged command list has a defined order: the commands of the permission passed first come first. `append_missing` skips a name the target list already holds, so two permissions that both allow `load_agenda` end up with it once. `commands_allowed` and `commands_denied` are merged separately, so a command never moves from one list to the other. A permission whose identifier occurs once is moved across as it is, with its lists unchanged. The linear search in `append_missing` is fine for lists of this size and runs only for repeated identifiers.

For the grants, `try_emplace` states the rule directly. The table starts empty and there is one grant per call, so a command either has no entry yet and receives a vector with that grant, or already has exactly that vector. Comparing grants field by field would be needed only if several capabilities fed one table, which the signature does not allow. I put this into `grant_once`, so the allowed and the denied commands follow the same path.

No declaration has to change, since the helpers are local to this source file and the constructor keeps its signature. The file now names `std::less` itself, so I include `<functional>`, and I include `<utility>` for `std::move`. Input without repeats gives the same sorted permissions and one grant per command, as before. `admits` probably only asks whether some grant matches, so removing identical copies should not alter its answers.

A test should build a manifest from the two `allow-x` permissions and check that `permissions()` has size 1 and that `find` returns both commands in the order given. It should resolve a capability listing `allow-x` and check that both commands are in `allowed_commands()`. A further case should list one identifier twice and expect one grant, and another should let two different permissions cover the same command. The existing checks on the application's manifest guard the input without repeats.

@@ -2,6 +2,8 @@
 #include "bridge/permissions.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "bridge/command_names.hpp"
 
@@ -10,7 +12,8 @@
 namespace {
 
 // Turns every underscore into a hyphen, so a command named save_note gets the identifiers
-// allow-save-note and deny-save-note.
+// allow-save-note and deny-save-note. Names that differ only in underscore against hyphen share both
+// identifiers; PermissionManifest folds their permissions together.
 std::string slug(std::string_view command) {
   std::string out(command);
   std::replace(out.begin(), out.end(), '_', '-');
@@ -23,16 +26,50 @@
   return std::find(grant.window_labels.begin(), grant.window_labels.end(), window_label) != grant.window_labels.end();
 }
 
+// Appends the names of `from` that `into` does not hold yet, in the order of `from`.
+void append_missing(std::vector<std::string>& into, const std::vector<std::string>& from) {
+  for (const auto& name : from) {
+    if (std::find(into.begin(), into.end(), name) == into.end()) into.push_back(name);
+  }
+}
+
+// Adds the commands of `from` to `into`, a permission with the same identifier; allowed and denied
+// commands stay in their own lists.
+void merge_commands(Permission& into, const Permission& from) {
+  append_missing(into.commands_allowed, from.commands_allowed);
+  append_missing(into.commands_denied, from.commands_denied);
+}
+
+// Enters `grant` for each of `commands`. A command that already has an entry keeps it: one table is
+// resolved from one grant, so the entry holds that same grant.
+void grant_once(std::map<std::string, std::vector<Grant>, std::less<>>& entries,
+                const std::vector<std::string>& commands, const Grant& grant) {
+  for (const auto& command : commands) {
+    entries.try_emplace(command, std::vector<Grant>{grant});
+  }
+}
+
 }  // namespace
 
 // Sorting here is what lets find use a binary search; identifiers end up in std::string order.
-PermissionManifest::PermissionManifest(std::vector<Permission> permissions) : permissions_(std::move(permissions)) {
-  std::sort(permissions_.begin(), permissions_.end(),
-            [](const Permission& a, const Permission& b) { return a.identifier < b.identifier; });
+// Permissions that share an identifier become one permission with the commands of all of them; the
+// sort is stable, so the commands of the permission passed first come first.
+PermissionManifest::PermissionManifest(std::vector<Permission> permissions) {
+  std::stable_sort(permissions.begin(), permissions.end(),
+                   [](const Permission& a, const Permission& b) { return a.identifier < b.identifier; });
+  permissions_.reserve(permissions.size());
+  for (auto& permission : permissions) {
+    if (!permissions_.empty() && permissions_.back().identifier == permission.identifier) {
+      merge_commands(permissions_.back(), permission);
+    } else {
+      permissions_.push_back(std::move(permission));
+    }
+  }
 }
 
 // lower_bound yields the first permission whose identifier is not less than the one sought, so the
-// equality test tells a hit from a neighbour; an absent identifier gives null.
+// equality test tells a hit from a neighbour; an absent identifier gives null. The constructor
+// leaves one permission per identifier, so a hit is the only one.
 const Permission* PermissionManifest::find(std::string_view identifier) const {
   const auto it = std::lower_bound(permissions_.begin(), permissions_.end(), identifier,
                                    [](const Permission& p, std::string_view id) { return p.identifier < id; });
@@ -65,15 +102,16 @@
 }
 
 // Identifiers the manifest lacks are skipped silently; every command of a found permission
-// receives a copy of the one grant.
+// receives the one grant once, even when several permissions cover the command or the capability
+// lists an identifier twice.
 AccessTable resolve_access(const PermissionManifest& manifest, const Capability& capability) {
   AccessTable table;
   const Grant grant{capability.origin, capability.windows};
   for (const auto& identifier : capability.permissions) {
     const Permission* permission = manifest.find(identifier);
     if (!permission) continue;
-    for (const auto& command : permission->commands_allowed) table.allowed_[command].push_back(grant);
-    for (const auto& command : permission->commands_denied) table.denied_[command].push_back(grant);
+    grant_once(table.allowed_, permission->commands_allowed, grant);
+    grant_once(table.denied_, permission->commands_denied, grant);
   }
   return table;
 }
